`bench check` takes module paths only as command-line arguments, so a long set has to be split over several runs, each with its own summary or JSON. Add a `--list FILE` option that reads further module paths from a text file, one per line, and can be combined with paths given directly. An unreadable list, or one without any path, should be a command-line error. Document it in the help.

The usage line ends in `MODULE...`, and the options there are `--json`, `--timeout` and `--bitmaps`, so the only way to name modules is to type each path as an argument. That is awkward for a large set, because systems limit the length of a command line. Splitting the set over several runs also splits the result: `report_json` takes the whole vector of reports, so each run produces a separate JSON text that someone has to merge.

I read the list while the arguments are parsed and append its paths to `a.modules`, the same vector that probably receives the paths typed directly. The checking and printing code should then need no change, since it only sees a longer vector. The paths go in where the option stands, so report order follows the command line. Treating a text file given as a plain argument as a list would be shorter to type, but it would change what an existing argument means. A named option avoids that, and `value()` already supplies its argument in the same way as for `--bitmaps`.

Take the arguments `x.gau --list m.txt y.gau`, where `m.txt` holds `a.gau`, a blank line and `b.gau`, with Windows line ends. At present `--list` matches no named option and reaches the branch for arguments that start with a dash, which presumably refuses it as unknown. With the new branch, `a.modules` becomes `x.gau`, `a.gau`, `b.gau`, `y.gau`. The trailing `\r` has to be stripped before the test for an empty line. Otherwise, on a system that does not translate line ends, the blank line would become a module named `\r` and the other names would not match their files.

Each line that is not blank is a path exactly as written, so a name with spaces or a leading dash needs no quoting. Relative paths are not rewritten, so they start at the current directory and not at the list's folder, and the help text says so. There are two kinds of failure. A missing file leaves the stream unopened, while a directory can open on some systems and fail only on the first read, so I test both `is_open()` and `bad()` after the loop. A readable list without any path also throws `UsageError`, even when modules are typed beside it, because an empty list more likely means that the step producing it went wrong than that nothing was meant to be checked.

The help needs the option in its usage line, and `MODULE...` becomes optional there because a list alone is enough. Tests should pin down the order when typed and listed paths are mixed, a list with `\r\n` line ends and blank lines, and a last line without a newline. They should also cover a missing file and an empty list, both of which should give exit status 2, the documented status for a wrong command line.

@@ -39,7 +39,8 @@
 namespace bench::check {
 
 const char check_help[] =
-    "usage: bench check [--json] [--timeout SECONDS] [--bitmaps DIR] MODULE...\n"
+    "usage: bench check [--json] [--timeout SECONDS] [--bitmaps DIR] [--list FILE]\n"
+    "                   [MODULE...]\n"
     "Checks each gauge module in a process of its own (a crash or a hang is reported\n"
     "and the next module is checked): the file, the records, the bitmaps, the calling\n"
     "convention, the lifecycle in several orders, every callback fed extreme values in\n"
@@ -49,7 +50,9 @@
     "or a note. Exit status 1 when any module has an error.\n"
     "  --json              the reports as JSON\n"
     "  --timeout SECONDS   the most one module may take, 1 to 3600 (default 60)\n"
-    "  --bitmaps DIR       bitmap root for native modules (DIR/<module>/<id>.bmp)\n";
+    "  --bitmaps DIR       bitmap root for native modules (DIR/<module>/<id>.bmp)\n"
+    "  --list FILE         further modules to check, one path a line; blank lines are\n"
+    "                      skipped, relative paths start at the current directory\n";
 
 namespace {
 
@@ -103,6 +106,24 @@
         } else if (arg == "--bitmaps") {
             a.options.bitmaps = value();
             if (a.options.bitmaps.empty()) throw UsageError("check: --bitmaps: an empty directory name");
+        } else if (arg == "--list") {
+            const std::string& file = value();
+            const std::size_t before = a.modules.size();
+            std::ifstream in(file);
+            // The paths go in where the option stands, so the reports keep the order of the
+            // command line. A line is taken as a path whatever it looks like, even with a leading
+            // dash.
+            for (std::string line; std::getline(in, line);) {
+                // A list written on Windows and read elsewhere still has the \r of its line ends.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) a.modules.push_back(line);
+            }
+            // Tested after the loop because a directory can open like a file on some systems and
+            // fail only when it is read.
+            if (!in.is_open() || in.bad()) throw UsageError("check: --list: cannot read " + quote(file));
+            // Refused even beside modules given directly: an empty list is more likely a mistake
+            // in making it than a wish to check nothing.
+            if (a.modules.size() == before) throw UsageError("check: --list " + quote(file) + " names no module");
         } else if (arg == "--one") {
             a.one = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
